The achievements page lists every achievement of the game in one run, locked and unlocked mixed, with no way to narrow it. With dozens of entries, a player who wants to see what is still missing, or to find one achievement by name, has to scroll and read them all.

For lists of more than 12 achievements, let the player show all, only unlocked or only locked ones, and search titles and descriptions regardless of case. Say so when nothing matches. Shorter lists stay whole, without controls. Totals keep counting the whole game. Another game folder, or a page reset, starts unfiltered.

In draw_progress, the loop over progress->rows draws a title, a line beginning with "Desbloqueado" or "Bloqueado", and a description for each row, in the order in which the rows come. Nothing in the loop skips a row, and nothing above it lets the player choose. The data needed for a choice is already there, because each ProgressRow carries an unlocked flag, a title and a description. Only the page lacks a way to use it.

This matters because a progress file may hold up to 512 rows, which is the limit declared for these files. Each row takes three lines of text or more, so even forty achievements fill several screens. The two questions a player brings to this page are probably "what do I still need?" and "where is that one?", and at present both are answered by scrolling.

I add two independent conditions: a choice by state, held in a small RowFilter enum, and a piece of text to look for. A row is drawn only when it passes both. row_shown holds this decision as a function of the row, the filter and the search text, so the loop gains one early continue and keeps its drawing code as it is.

Sorting the locked rows first would be an alternative, but it changes the order for everybody and still does not help with finding one title. Collapsible sections for the two states would also leave the search unsolved. Filtering keeps the order of the file, and with the default settings it shows exactly the rows that appear today.

The controls are useless for a handful of achievements, so they appear only when the list has more than kUnfilteredRows, which is 12. A list of exactly 12 rows is drawn whole, and a list of 13 gets the controls. The threshold has a trap: the list could become short while a filter is still set, and rows would then be hidden with no control to bring them back. For that reason draw_progress starts from RowFilter::all and an empty search text, and it takes the values from the page state only inside the branch that also draws the controls.

For the search field I reuse field, which already gives the account form its text boxes, with label above it. Both are defined below draw_progress today, so they have to move above it, and their bodies do not change. The toolkit also declares search_box and dropdown, but their declarations do not say whether the width is in pixels or in unscaled units, whereas field passes its width directly to ImGui::SetNextItemWidth. Three ui::button calls are enough for the choice by state, with the current one drawn as primary and the other two as secondary.

The buttons need some care with timing. "Todos" is drawn before "Bloqueados", so when the player presses "Bloqueados", the first button has already been painted as the selected one in that frame. The rows below are correct at once, because the loop runs after the controls, but the button colours are right only on the next frame. I therefore call ui::request_frames(2) on a press, so that the page is drawn again without waiting for more input. The text field needs nothing of the kind, because its buffer is updated before the loop reads it.

Case has to be ignored, and the page is in Spanish, so ASCII alone is not enough. fold_case lowers A to Z, and also the accented capitals that UTF-8 writes as 0xC3 followed by a byte from 0x80 to 0x9E. It leaves out 0x97, which is the multiplication sign and has no lower case. "É" is 0xC3 0x89 and becomes 0xC3 0xA9, which is "é". A locale-dependent function such as std::tolower works on single bytes and cannot do this for UTF-8. Accents themselves still count, so "elan" does not find "Élan".

Take a game with 40 rows, 15 of them unlocked, where one locked row is titled "Último refugio". Under the present lines all 40 rows are drawn, whatever the player is after. Under the new ones "Todos" with an empty field still gives 40, "Desbloqueados" gives 15 and "Bloqueados" gives 25. If the player then types "ÚLTIMO", the text folds to "último", the title folds to "último refugio", and the row is found. With "Desbloqueados" selected, the same search skips that row because row.unlocked is false.

When no row passes, an empty space under the buttons would look like a fault, so the page says "Ningún logro coincide." after the loop. A progress file without any rows shows no such line today and should not start to, because nothing was filtered out there. The message is therefore tied to the list having rows, and not only to none having been drawn.

The choice belongs to the game whose list it was made on. If it survived a change of game folder, the player could open another game and find most of its achievements missing because of a word typed earlier. I keep the folder the choice was made for in filter_folder and go back to the unfiltered list when it differs from the folder being drawn. This check runs before the row count is looked at, so passing through a game with a short list also resets it. forget_page, which is described as giving a fresh page with empty fields, clears both values too.

Badges follow the visible rows. The calls to badge and want_badge sit inside the loop after the new check, so a row that is filtered out neither loads its picture nor asks for a missing one in that frame. Its turn comes when it is shown again. The line from totals_line is drawn above the controls and still receives the whole Progress, so its achievement and point counts describe the game and not the current selection.

The cost stays modest. LoadProgress is already called each time draw_progress runs, so comparing a few hundred short strings adds little beside reading and parsing the file. row_shown also returns before folding anything when the search text is empty, which is the usual case. Keeping a prepared list of matches between frames would add something that has to be invalidated whenever the game writes new progress, and it would gain little.

A test should pin down the threshold from both sides: 12 rows give the same texts as before, and 13 rows add "Buscar logro" to what page_drawn receives. It should then choose each state and type a search in a different case, including an accented capital, and check which titles remain. It should also cover the message for no matches, its absence for an empty list, and the reset on another folder. The existing page tests expect at most three cached badges, so their lists are probably well below the threshold, but any longer list among them has to be checked.

@@ -57,6 +57,10 @@
 constexpr const char* kOpenTheGame = "Abre el juego para cargar los logros.";
 // Badges are small icons; a bigger picture is not one and would cost memory.
 constexpr int kMaxBadgeSide = 1024;
+// A list of up to this many achievements is shown whole, without a filter.
+constexpr size_t kUnfilteredRows = 12;
+
+enum class RowFilter { all, unlocked, locked };
 
 // One verification: the client, and the worker that performs its calls. The
 // client goes first so it answers whatever is still waiting itself. Once the
@@ -109,6 +113,10 @@
     SDL_Renderer* badgeRenderer = nullptr;
     char username[129] = {};
     char token[513] = {};
+
+    RowFilter filter = RowFilter::all;  // what is shown of a long list, by state
+    char search[65] = {};               // and by text in the title or description
+    fs::path filter_folder;             // the game folder both were chosen for
 
     std::unique_ptr<BadgeFetch> fetch;
     uint64_t fetch_id = 0;
@@ -372,6 +380,64 @@
            std::to_string(points) + " de " + std::to_string(all_points) + " puntos";
 }
 
+void label(const char* text) {
+    say(text, ui::Font::regular, 12.5f, ui::palette().text_dim);
+    ui::gap(4);
+}
+
+// A text field in the toolkit's look: a 36 px pill in the control colour.
+void field(const char* id, char* buffer, size_t size, float width, ImGuiInputTextFlags flags) {
+    const ui::Palette& p = ui::palette();
+    ImGui::PushFont(nullptr, 14);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, p.control);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, p.control_hover);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, p.control_hover);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                        ImVec2(ui::px(14), std::round((ui::px(36) - ImGui::GetFontSize()) / 2)));
+    ImGui::SetNextItemWidth(width);
+    ImGui::InputText(id, buffer, size, flags);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(3);
+    ImGui::PopFont();
+}
+
+// Lower case for comparing: ASCII, and the accented capitals that UTF-8
+// writes as 0xC3 and a second byte (0x97 there is the multiplication sign).
+std::string fold_case(std::string text) {
+    unsigned char before = 0;
+    for (char& ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        const bool accented = before == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+        if ((b >= 'A' && b <= 'Z') || accented) ch = static_cast<char>(b + 0x20);
+        before = b;
+    }
+    return text;
+}
+
+// wanted is the text looked for, already through fold_case; empty for any.
+bool row_shown(const ProgressRow& row, RowFilter filter, const std::string& wanted) {
+    if (filter != RowFilter::all && row.unlocked != (filter == RowFilter::unlocked)) return false;
+    return wanted.empty() || fold_case(row.title).find(wanted) != std::string::npos ||
+           fold_case(row.description).find(wanted) != std::string::npos;
+}
+
+void draw_filter(PageState& s, const launcher::PageContext& c) {
+    ui::gap(14);
+    label("Buscar logro");
+    field("##raSearch", s.search, sizeof s.search, std::min(ui::px(360), ui::px(c.width)), 0);
+    ui::gap(8);
+    const auto choice = [&s](const char* name, RowFilter filter) {
+        if (!ui::button(name, s.filter == filter ? ui::Kind::primary : ui::Kind::secondary, 0, true, 36)) return;
+        s.filter = filter;
+        ui::request_frames(2);  // the buttons before this one still show the old choice
+    };
+    choice("Todos", RowFilter::all);
+    ImGui::SameLine(0, ui::px(8));
+    choice("Desbloqueados", RowFilter::unlocked);
+    ImGui::SameLine(0, ui::px(8));
+    choice("Bloqueados", RowFilter::locked);
+}
+
 void draw_progress(PageState& s, const launcher::PageContext& c, const fs::path& folder, const Credentials& account) {
     const ui::Palette& pal = ui::palette();
     const std::optional<Progress> progress = LoadProgress(folder);
@@ -385,7 +451,24 @@
     SDL_Renderer* renderer = c.window ? SDL_GetRenderer(c.window) : nullptr;
     const Endpoints endpoints = endpoints_of(c);
     const float wrap = std::max(ui::px(c.width - 64), 1.0f);
+    if (s.filter_folder != folder) {
+        s.filter_folder = folder;
+        s.filter = RowFilter::all;
+        s.search[0] = 0;
+    }
+    // Without the controls on the page nothing may stay hidden, whatever was
+    // chosen while the list was longer.
+    RowFilter filter = RowFilter::all;
+    std::string wanted;
+    if (progress->rows.size() > kUnfilteredRows) {
+        draw_filter(s, c);
+        filter = s.filter;
+        wanted = fold_case(s.search);
+    }
+    bool any = false;
     for (const ProgressRow& row : progress->rows) {
+        if (!row_shown(row, filter, wanted)) continue;
+        any = true;
         ui::gap(7);
         if (badge_name_ok(row.badge)) {
             if (SDL_Texture* t = badge(s, renderer, folder, row.badge)) {
@@ -403,6 +486,10 @@
             ui::Font::regular, 12.5f, pal.text_dim);
         say(row.description, ui::Font::regular, 12.5f, pal.text_dim, wrap);
         ImGui::EndGroup();
+    }
+    if (!any && !progress->rows.empty()) {
+        ui::gap(7);
+        say("Ningún logro coincide.", ui::Font::regular, 14, pal.text_dim);
     }
 }
 
@@ -445,27 +532,6 @@
     return true;
 }
 
-void label(const char* text) {
-    say(text, ui::Font::regular, 12.5f, ui::palette().text_dim);
-    ui::gap(4);
-}
-
-// A text field in the toolkit's look: a 36 px pill in the control colour.
-void field(const char* id, char* buffer, size_t size, float width, ImGuiInputTextFlags flags) {
-    const ui::Palette& p = ui::palette();
-    ImGui::PushFont(nullptr, 14);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, p.control);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, p.control_hover);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, p.control_hover);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(ui::px(14), std::round((ui::px(36) - ImGui::GetFontSize()) / 2)));
-    ImGui::SetNextItemWidth(width);
-    ImGui::InputText(id, buffer, size, flags);
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(3);
-    ImGui::PopFont();
-}
-
 void draw_form(PageState& s, const launcher::PageContext& c) {
     const float width = std::min(ui::px(360), ui::px(c.width));
     label("Usuario");
@@ -557,6 +623,8 @@
     PageState& s = state();
     s.login.reset();
     s.message.clear();
+    s.filter = RowFilter::all;
+    s.search[0] = 0;
     wipe_bytes(s.username, sizeof s.username);
     wipe_bytes(s.token, sizeof s.token);
 }
